When the user presses abort while a directory is being restored, the restore pass takes no notice of it between its own steps. A search or analysis that finishes normally is still followed by the confirmation and the apply, and a finished apply is still followed by the tagline. An abort should end the directory before its next step, leave a tagline that is due unwritten, and count as a refusal. The log should say whether nothing was changed or only the tagline is missing. An abort must also keep the walk over the directory's subdirectories from starting.

RestorePass::Directory runs a fixed chain on one directory: FindBackupData, RestoreAnalysis, the confirmation, Apply and Tagline, and then the walk over the subdirectories. What it looks at between two of these steps is the outcome of the step that has just finished, such as its return value and job.nothingToDo, along with the subdirectory count and the options. JobControl also carries abortRequested, a flag that the front end sets and the worker is meant to poll, but none of the code that joins these steps reads it.

That is harmless when a step notices the abort itself, because FindBackupData then returns -1 and RestoreAnalysis returns -2, and both codes are handled. A step probably notices an abort only when it raises a report or asks something, though. If the abort arrives after its last report, the step ends with an ordinary result and the chain carries on. For a restore this matters more than for a check, since the next step may rename files that the user has just asked to leave alone.

Take a directory "/rel/A/" where RestoreAnalysis returns 3, nothingToDo is true, and the abort arrives while the analysis is finishing. Today the log gets "* No necessary modifications detected in this dir!", RestoreApply is called, and with RestoreCRCCheck off WriteTagline is called as well. With the new check the log gets "* Progress in dir /rel/A/ ABORTED BY USER, no changes made!", and neither RestoreApply nor WriteTagline runs. That is the text the pass already logs when the analysis returns -2, so the user reads the same words for the same outcome.

PassFrame already declares what is needed to end the directory. StopForAbort is documented as ending a directory the way a refusal does: no apply, or nothing after the operation under way, no tagline and no end line, and it leaves the directory as well. I prefer it to repeating Leave and EndOfDirectory here, because the frame exists to keep both passes alike. It follows that I must not call Leave before it. What it logs by itself still has to be checked, so that the separator I write after my own line is not doubled.

The alternative would be to make every step return its stop code whenever the flag is set. That belongs behind the RestoreSteps interface, would have to be repeated in each implementation, and would still leave a gap between a step's last look at the flag and its return. A check in the driver closes that gap for the steps it joins, so I add one small predicate, AbortPending, and one helper that logs, sets sawRefusal and calls StopForAbort. JobControl describes sawRefusal as covering refused or aborted directories, so it is the right flag to set.

The first check sits at the head of the branch that goes on to the analysis. The second follows the analysis and precedes both the nothing-to-do case and the confirmation, so a user who has aborted is not asked to confirm anything. It must not hide a result that already has its own text: if nothingToDo is false and the result is -1 or -2, the existing messages and flags are more precise, and a failure has to stay a failure. I therefore compute that condition once, as analysisEnded, and use it for the check and for the existing branch.

After the apply, the situation is different, because changes may be on disk and "no changes made" would be false. The line there says ", no tagline written!" instead. Apply can also end with one of its abort codes, from 0 down to -4, and then it has already logged what happened. To tell the two apart I let Apply return a bool: false after one of those codes, true otherwise. In the false case the helper is given no outcome text and only ends the directory, so one stop does not produce two contradictory lines.

Suppose RestoreApply returns -4 while an abort is pending and a tagline is due. The "Please retry!" text is logged and sawFailure is set, as now. Today WriteTagline is then called regardless; with the new check it is skipped and sawRefusal is set too. Without a pending abort the tagline after a failed apply stays as it is, since changing that would be a separate decision.

There is one more case to get right. With RestoreCRCCheck on and GenerateRestoreTagline off, no tagline is written at all, so once the apply has returned the directory has no step left to skip. Reporting it as aborted for want of a tagline would be misleading. I move the condition out of Tagline into TaglineDue and test the abort only when a tagline is due. Tagline itself then becomes a single WriteTagline call whose noCheck argument is true exactly when RestoreCRCCheck is off, which matches the two calls it has now.

Then comes the walk. It can still be reached with an abort pending when the backup data is damaged, when the abort arrives during the tagline, or when no tagline is due. Today WalkSubdirectories would start, and the first child would have its lists loaded and its header logged before Directory is entered for it. I add AbortPending to the condition on passResult, so the walk does not start. Leave and EndOfDirectory still run, just as they do for a directory without subdirectories, and two comments about damaged data need the exception spelled out.

I leave the callback inside the walk alone. If the abort comes while one child is being restored, the next sibling still goes through StopsAtEntry, which probably turns it away, and a change there would alter the order of what is logged for a whole tree. Directories restored without an abort get the same calls in the same order as before, because every new branch depends on abortRequested being set.

Tests should use fake steps that set abortRequested inside one step and then return a normal result. After FindBackupData, RestoreAnalysis must not be called; after RestoreAnalysis, RestoreApply must not be called, both with nothingToDo set and with a plan; after RestoreApply, WriteTagline must not be called when one is due. Each of these should also find sawRefusal set. Further cases are an analysis returning -1 under an abort, which must keep its own text, and damaged data with subdirectories under an abort, where no child may have its lists loaded.

@@ -25,8 +25,17 @@
     int Directory(RestoreDirJob& job);
 
 private:
-    void Apply(RestoreDirJob& job, const ProcessOptions& options);
+    // False when the apply ended with one of its abort codes, whose text is then logged.
+    bool Apply(RestoreDirJob& job, const ProcessOptions& options);
+    static bool TaglineDue(const ProcessOptions& options);
+    // Called only when a tagline is due.
     void Tagline(RestoreDirJob& job, const ProcessOptions& options);
+    // The user's abort, looked at between two steps: a step that was about to end when it arrived
+    // returns an ordinary result.
+    bool AbortPending() const { return m_control.abortRequested; }
+    // Ends the directory after such an abort and returns the pass result. `outcome` completes the
+    // log line; null when the step under way has already logged how it ended.
+    int StopBetweenSteps(const std::string& path, const char* outcome);
 
     const PassContext& m_ctx;
     JobHost& m_host;
@@ -35,17 +44,28 @@
     PassFrame m_frame;
 };
 
+int RestorePass::StopBetweenSteps(const std::string& path, const char* outcome) {
+    if (outcome != nullptr) {
+        m_host.LogLine("* Progress in dir " + path + " ABORTED BY USER" + outcome);
+        m_frame.Separator();
+    }
+    m_control.sawRefusal = true;
+    // The frame leaves the directory itself.
+    return m_frame.StopForAbort();
+}
+
+bool RestorePass::TaglineDue(const ProcessOptions& options) {
+    // Without the CRC check the tagline is always written. With the check it is written only when
+    // GenerateRestoreTagline is on.
+    return !options.RestoreCRCCheck || options.GenerateRestoreTagline;
+}
+
 void RestorePass::Tagline(RestoreDirJob& job, const ProcessOptions& options) {
-    // Without the CRC check the tagline is always written, with noCheck true. With the check it is
-    // written only when GenerateRestoreTagline is on.
-    if (!options.RestoreCRCCheck) {
-        m_steps.WriteTagline(job, options.TaglinePrefix, true, m_ctx.change);
-    } else if (options.GenerateRestoreTagline) {
-        m_steps.WriteTagline(job, options.TaglinePrefix, false, m_ctx.change);
-    }
-}
-
-void RestorePass::Apply(RestoreDirJob& job, const ProcessOptions& options) {
+    // noCheck is true when the CRC check is off.
+    m_steps.WriteTagline(job, options.TaglinePrefix, !options.RestoreCRCCheck, m_ctx.change);
+}
+
+bool RestorePass::Apply(RestoreDirJob& job, const ProcessOptions& options) {
     // Bit 1 is the CRC check and bit 2 is trusting an existing tagline; both on gives 3.
     const int applyFlags = (options.RestoreCRCCheck ? 1 : 0) | (options.RestoreTaglineTrustExisting ? 2 : 0);
     const std::string path = job.DirPath();
@@ -81,10 +101,13 @@
         m_frame.Separator();
         m_control.accepted = 0;
         (applied == 0 ? m_control.sawRefusal : m_control.sawFailure) = true;
-    } else if (job.recordsLeft > 0) {
+        return false;
+    }
+    if (job.recordsLeft > 0) {
         // Records the user chose to keep: this directory is not fully restored.
         m_control.sawRefusal = true;
     }
+    return true;
 }
 
 int RestorePass::Directory(RestoreDirJob& job) {
@@ -103,7 +126,8 @@
 
     int passResult = 0;
     const int found = m_steps.FindBackupData(job, m_ctx.analysis);
-    // Damaged backup data leaves the directory as it is; its subdirectories are still walked.
+    // Damaged backup data leaves the directory as it is; its subdirectories are still walked unless
+    // the user aborted.
     const bool corrupt = found == -2;
     // A negative code aborts. So does finding nothing to read when there are no subdirectories;
     // with subdirectories, found 0 still goes on to the analysis.
@@ -111,19 +135,26 @@
         m_host.LogLine("* Progress ABORTED in directory: " + path + ", no changes made!");
         m_frame.Separator();
         // -1 is the user's stop. Damaged data (-2) sets the result to the subdirectory count, so
-        // the walk below still runs.
+        // the walk below still runs when no abort is pending.
         if (found == -1) m_control.sawRefusal = true;
         if (corrupt) passResult = static_cast<int>(job.SubdirCount());
     } else {
+        // An abort during the search ends the directory before the analysis.
+        if (AbortPending()) return StopBetweenSteps(path, ", no changes made!");
         passResult = m_steps.RestoreAnalysis(job, restoreFlags, m_ctx.analysis);
+        // An abort during the analysis ends it before the confirmation and the apply. An analysis
+        // that failed or was refused is reported in its own words below.
+        const bool analysisEnded = !job.nothingToDo && (passResult == -1 || passResult == -2);
+        if (!analysisEnded && AbortPending()) return StopBetweenSteps(path, ", no changes made!");
         bool tagline = true;
+        bool applied = true;
         // With nothing planned, the apply still runs and the tagline is written, but no
         // confirmation is asked.
         if (job.nothingToDo) {
             m_host.LogLine("* No necessary modifications detected in this dir!");
             m_frame.Separator();
-            Apply(job, options);
-        } else if (passResult == -1 || passResult == -2) {
+            applied = Apply(job, options);
+        } else if (analysisEnded) {
             m_host.LogLine(
                 "* Progress in dir " + path +
                 (passResult == -1 ? " ABORTED, no changes made!" : " ABORTED BY USER, no changes made!"));
@@ -137,16 +168,24 @@
                 m_frame.Leave();
                 return 0;
             }
-            Apply(job, options);
+            applied = Apply(job, options);
         }
-        if (tagline) Tagline(job, options);
+        if (tagline && TaglineDue(options)) {
+            // An abort during the apply leaves the tagline unwritten.
+            if (AbortPending()) {
+                return StopBetweenSteps(path, applied ? ", no tagline written!" : nullptr);
+            }
+            Tagline(job, options);
+        }
     }
 
     m_frame.EndLine();
 
     // A positive result is the subdirectory count from the analysis or from the damaged-data case.
     if (passResult < 0) passResult = 0;
-    if (passResult > 0) {
+    // With an abort pending the walk does not start, and the directory ends like one without
+    // subdirectories.
+    if (passResult > 0 && !AbortPending()) {
         // Each child gets a job of its own that lives only for this callback, with its lists
         // loaded and its parent set. The child's own result is not used here.
         m_frame.WalkSubdirectories(job, job.DirPath(), [&](const DirContents& child) {
